The save tests in the picture suite try a truncated picture at a single length, 30 bytes of a current-format save. Saves cut at other points, cut string pictures, cut lists and cut older-format lists go unchecked, so a reader that misses one bounds check could accept a damaged save unnoticed. Please make the tests try every shorter length for those saves and expect an overrun each time, while the complete save is still read to its last byte. Also cover file name lengths that run past the end, a picture count one too high, and a list reading a good save after a refused one.

The picture round-trip test ends with one truncated read. It copies the first 30 bytes of the current-format save into `shortBytes`, reads them into a fresh `Picture`, and expects `readFromSave(false)` to return false with `g_saveCursor.overrun` set. That is a correct check, but it exercises only the field that happens to straddle byte 30.

The save cursor's contract is that a reader checks the remaining bytes before every field, sets `overrun` when a field does not fit, and returns false at once. A picture has many fields, and each one has its own call that could ignore a failed result. A reader that ignored the result of its very last field would still fail at 30 bytes, because an earlier field stops it there, so the present check stays green while a save missing its last byte is accepted.

The check should therefore run over every length. If a complete save is read to exactly its last byte, any shorter beginning must fail: the read takes the same fields up to the cut, and then one field does not fit. This argument needs no knowledge of where individual fields lie, so the test does not have to repeat the layout and will not need updating when a new format version adds fields.

I put this into one template, `expectEveryCutRefused`, because `Picture` and `PictureList` both offer `readFromSave(bool)`. It loops from length 0 to one below the full size, reads into a fresh record each time, and asserts false and `overrun`. Afterwards it reads the complete bytes and expects success with `remaining()` equal to 0. Without that last step, a reader that refused everything would pass, and a save with unread trailing bytes would go unexplained.

Each cut is copied into a buffer of its own by `firstBytes`. The alternative is to pass the original buffer with a smaller size, which is cheaper. However, a stray read past the limit would then quietly find the real bytes, whereas with a separate allocation it leaves the vector and a memory checker can notice. The saves are small, so the copies should cost little.

Take the 30-byte case as an example. Under the present lines, lengths 29 and 31 are never tried, and neither is the complete save minus one byte. Under the new lines all of these are read and must be refused, and length 30 keeps its own check. I also use that read to confirm `cut.number` is 42. `Picture::readFromSave` promises that what was read before the overrun stays, and a default `Picture` has number -1, so the value shows that the field really came from the bytes.

The same helper runs on `rows104` with version 104, since an older format ends at a different field and its last reads deserve the same treatment. A cut that is harmless to one version's code path says little about another's.

For lists, the existing test refuses counts that cannot fit at all, which fails before any picture is read. A list cut in the middle of a picture is a different path: the count may look plausible and the failure must travel up from the picture reader. I run the helper on `bytes`, the list saved with an erased picture, and on `nameless`, whose only picture is dropped after reading. The second case matters because being dropped must not hide an incomplete record.

The string picture save gets the same treatment, since its content goes to `textObject` rather than to `fileName`. In the screen capture test, the buffer is 4096 bytes with a zero tail, so the amount really written has to be remembered before `beginReading` moves the cursor back to the start. I take `g_saveCursor.position` into `written` at that point and cut only the written part. Cutting the zero tail would prove nothing, because the list is complete before it.

That loop already covers five format versions, so the older layouts come along without new fixtures. The complete read at the end of the helper is also stricter than the present one there. With the zero tail, a reader that took a few bytes too many for the fourth picture would find zeros and succeed, while with exactly `written` bytes it overruns.

Truncation is not the only way for a text to leave the buffer, since the stored length itself can be wrong. For a picture named "a.png" the length field holds 6, the five characters and the terminating zero. I find the field by searching for the length together with the text, and the test asserts that it was found, so no offset is hard-coded. Then I forge four lengths: all the bytes that follow, one more than that, 0x7FFF and 0xFFFF. The first one fits as a text but leaves nothing for the next field; the others do not fit at all. The last also pins that the length is taken as unsigned, because read as a signed value it would be -1.

The last gap is recovery. A `PictureList` that has just refused a save may hold partly read pictures, and the next read must replace them. The new test saves an image picture numbered -4 and a string picture numbered 6, so the count bytes are 2 and 0. It then feeds one list four damaged versions, and after each of them the complete save. Every complete read must give exactly the two pictures with their name and text, and `findIndex(6)` must answer 1.

One of those damaged versions changes the count from 2 to 3. The existing checks use counts that the remaining bytes cannot hold even at 84 bytes per picture, so the refusal comes early. Here the test asserts that three pictures of 84 bytes would fit, so the count itself is plausible and it is the third picture that finds no bytes. That is the path a slightly damaged count would probably take in practice.

I do not check the filters after the repeated reads, nor what a list holds right after a cut inside a picture. The interface does not promise anything about the latter, and a test should not turn an accident into a rule. I use `ASSERT_` inside the loop of the helper so that a broken reader reports the first failing version and length instead of hundreds of lines. The only additions to the includes are `<algorithm>` for `std::search` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,10 +4,14 @@
  * text of a picture are checked as well. The save tests share g_saveCursor: a buffer is filled
  * through it, beginReading points it at the bytes and sets the format version, and the read then
  * takes its data from there. beginReading therefore has to come before each read. The source text
- * test works on the live g_pictureList, the other list tests on local lists.
+ * test works on the live g_pictureList, the other list tests on local lists. Damaged saves are made
+ * from good ones: cut at every length, or with a text length or a picture count that promises more
+ * than the bytes hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,42 @@
 void beginReading(const std::vector<uint8_t>& bytes, int16_t version) {
     g_saveCursor.beginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
     g_saveCursor.version = version;
+}
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// instead of finding the bytes that were cut off.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads every shorter beginning of a save, from no bytes at all to all but the last, and expects
+// each to be refused with the overrun flag. The whole save must then be taken to its last byte:
+// this is what makes every shorter one too short. Record is Picture or PictureList.
+template <typename Record>
+void expectEveryCutRefused(const std::vector<uint8_t>& bytes, int16_t version) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut = firstBytes(bytes, length);
+        beginReading(cut, version);
+        Record record;
+        ASSERT_FALSE(record.readFromSave(false)) << "version " << version << ", first " << length << " bytes";
+        ASSERT_TRUE(g_saveCursor.overrun) << "version " << version << ", first " << length << " bytes";
+    }
+    beginReading(bytes, version);
+    Record whole;
+    EXPECT_TRUE(whole.readFromSave(false)) << "version " << version;
+    EXPECT_FALSE(g_saveCursor.overrun) << "version " << version;
+    EXPECT_EQ(g_saveCursor.remaining(), 0) << "version " << version;
+}
+
+// The offset of a stored text's 16-bit length, or the size of the bytes when the text is not there.
+size_t storedTextOffset(const std::vector<uint8_t>& bytes, const std::string& text) {
+    // The length comes low byte first and counts the terminating zero.
+    const size_t length = text.size() + 1;
+    std::vector<uint8_t> field{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    field.insert(field.end(), text.begin(), text.end());
+    field.push_back(0);
+    const auto found = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    return static_cast<size_t>(found - bytes.begin());
 }
 
 Picture numbered(int32_t number) {
@@ -202,6 +242,12 @@
     Picture cut;
     EXPECT_FALSE(cut.readFromSave(false));
     EXPECT_TRUE(g_saveCursor.overrun);
+    // What was read before the cut stays; a picture that was never read has the number -1.
+    EXPECT_EQ(cut.number, 42);
+
+    // The same holds wherever the cut falls, in the current layout and in the shorter old one.
+    expectEveryCutRefused<Picture>(bytes, kSaveFormatVersion);
+    expectEveryCutRefused<Picture>(rows104, 104);
 }
 
 TEST(PictureSave, ListDropsErasedPicturesAndRefusesANegativeCount) {
@@ -232,6 +278,11 @@
     // dropping a picture does not count as a failed read.
     EXPECT_TRUE(read.readFromSave(false));
     EXPECT_TRUE(read.pictures.empty());
+
+    // A list cut inside its count or inside a picture is refused, also when the picture would have
+    // been dropped after a complete read.
+    expectEveryCutRefused<PictureList>(bytes, kSaveFormatVersion);
+    expectEveryCutRefused<PictureList>(nameless, kSaveFormatVersion);
 
     // The count is a signed 16-bit value, so these bytes mean -1. It is refused without the
     // overrun flag because both bytes were there to be read.
@@ -278,6 +329,70 @@
     // The text comes back in textObject and the file name stays empty, so isString is what tells
     // this picture from a nameless one that gets dropped.
     EXPECT_TRUE(q.fileName.empty());
+    expectEveryCutRefused<Picture>(bytes, kSaveFormatVersion);
+}
+
+// The length stored before a file name decides where the next field starts, so a wrong one must not
+// lead the read out of the buffer.
+TEST(PictureSave, FileNameLengthsPastTheEndAreRefused) {
+    Picture p = numbered(1);
+    p.fileName = "a.png";
+    const std::vector<uint8_t> bytes = saveBytes([&] { p.writeToSave(); });
+    const size_t at = storedTextOffset(bytes, p.fileName);
+    ASSERT_LT(at, bytes.size());
+    // The bytes after the two of the length.
+    const size_t left = bytes.size() - at - 2;
+    ASSERT_LT(left, size_t{0x7FFF});
+    // A name of all the bytes left still fits, but the field after it finds none. One byte more does
+    // not fit, and 0xFFFF is a length of 65535, not -1.
+    for (size_t length : {left, left + 1, size_t{0x7FFF}, size_t{0xFFFF}}) {
+        std::vector<uint8_t> forged = bytes;
+        forged[at] = static_cast<uint8_t>(length);
+        forged[at + 1] = static_cast<uint8_t>(length >> 8);
+        beginReading(forged, kSaveFormatVersion);
+        Picture q;
+        EXPECT_FALSE(q.readFromSave(false)) << length;
+        EXPECT_TRUE(g_saveCursor.overrun) << length;
+    }
+}
+
+// A refused save may leave a list with some of its pictures read. The next read of the same list
+// must replace them.
+TEST(PictureSave, AListReadsAWholeSaveAfterARefusedOne) {
+    Picture image = numbered(-4);
+    image.fileName = "a.png";
+    Picture text = numbered(6);
+    text.isString = true;
+    text.textObject.text = "ab";
+    PictureList list;
+    list.pictures = {image, text};
+    const std::vector<uint8_t> bytes = saveBytes([&] { list.writeToSave(); });
+    ASSERT_EQ(bytes[0], 2);
+    ASSERT_EQ(bytes[1], 0);
+
+    // One picture too many is claimed. Three of the smallest stored size (84 bytes) would fit, so
+    // the count alone gives no reason to refuse; the third picture finds no bytes.
+    ASSERT_GE(bytes.size() - 2, size_t{3 * 84});
+    std::vector<uint8_t> oneMore = bytes;
+    oneMore[0] = 3;
+
+    PictureList read;
+    for (const std::vector<uint8_t>& damaged : {firstBytes(bytes, bytes.size() - 1), firstBytes(bytes, bytes.size() / 2),
+                                                firstBytes(bytes, 1), oneMore}) {
+        beginReading(damaged, kSaveFormatVersion);
+        EXPECT_FALSE(read.readFromSave(false)) << damaged.size();
+        EXPECT_TRUE(g_saveCursor.overrun) << damaged.size();
+
+        beginReading(bytes, kSaveFormatVersion);
+        ASSERT_TRUE(read.readFromSave(false)) << damaged.size();
+        EXPECT_FALSE(g_saveCursor.overrun) << damaged.size();
+        ASSERT_EQ(read.pictures.size(), 2u) << damaged.size();
+        EXPECT_EQ(read.pictures[0].number, -4);
+        EXPECT_EQ(read.pictures[0].fileName, "a.png");
+        EXPECT_EQ(read.pictures[1].number, 6);
+        EXPECT_EQ(read.pictures[1].textObject.text, "ab");
+        EXPECT_EQ(read.findIndex(6), 1);
+    }
 }
 
 // Screen captures are never restored from a save: saves that store the source kind tell them by it,
@@ -294,6 +409,8 @@
         writeOldPicture(version, OldPicture{2, "<SCREENSHOT>", false, false, 0, 0, 1, 1, 255, 2});
         writeOldPicture(version, OldPicture{3, "<MAP_SCREENSHOT>"});
         writeOldPicture(version, OldPicture{4, "<SCREENSHOT>", true});  // a string picture's text
+        // beginReading moves the cursor back, so the end of the stored pictures is kept here.
+        const size_t written = static_cast<size_t>(g_saveCursor.position);
         beginReading(bytes, static_cast<int16_t>(version));
         PictureList list;
         // There are as many old pictures as the save holds. If their sourceKind survived a read of
@@ -310,6 +427,9 @@
         // Pictures 2 and 4 carry the same text, but only 2 is a capture, so the name alone must
         // not decide for a string picture.
         EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 4})) << version;
+        // Without the zero tail the pictures must end exactly where the read does, and any shorter
+        // save of this version is refused.
+        expectEveryCutRefused<PictureList>(firstBytes(bytes, written), static_cast<int16_t>(version));
     }
 }
 
